The tuner's close-and-reopen test checks its players by matching log entries against a prefix with a trailing space and comparing bare totals, 9 and later 18. A total cannot tell which sounds are meant: one file made twice and another left out still passes. The test should state which sound files the players are made and dropped for, and how often, so that a failure names the file.

The `count` helper takes a prefix and counts the log entries that start with it. Callers have to write `"make "` or `"drop "` with the space at the end, and a comment has to explain why. All it returns is a number, so the test compares it with 9 after the first tuner is opened, with 9 drops after the close, and with 18 once the second tuner is open. Those numbers say nothing about the files, although each log entry carries the file name right after the call.

The weakness shows with an example. Suppose the tuner made two players for `A.wav` and none for `d.wav`. The log would still hold nine entries starting with `make `, so `count("make ")` gives 9 and the check passes. With a tally per file, `A.wav` maps to 2 and `d.wav` is absent, while the expectation has both at 1, so the comparison fails and the printed maps point at the two files. For a correct run, the second opening gives 18 under the present lines, and under the new ones it gives a map in which each sound file stands at 2.

I therefore replace the counter with `timesPerFile`, which splits each entry at its first space, compares the whole call name and tallies the rest as the file name. The trailing space disappears from the callers because the call name is compared in full. The expected side, `eachSoundFile`, is built from `StringSounds`, the program's own table of the nine reference sounds, so the test repeats neither the file names nor their number. The files in that table are distinct, which a static assertion beside it guarantees, so no key swallows another.

I considered clearing the log between the two tuners, so that both openings could expect the same value. That would lose something: a player made while the window closes would vanish from the record, whereas the running total catches it today. Keeping the whole log and expecting 2 per file preserves that. Looking up only the exact entry for each known file would also be shorter, but it would overlook a player made for a file outside the table. Comparing whole maps catches that case too, and it implies the old totals, since nine files at 1 make 9 and at 2 make 18.

Comparing maps also leaves the order of entries out of it. That suits the drops, because the order in which players are destroyed is not what this test is about. The recorder writes each entry as the call, one space and the file name, so splitting at the first space is safe even if a file name contained a space itself. `<map>` takes the place of `<algorithm>`, which probably served only the old counter. The comment about the growing log has to speak of each file rather than of nine and nine.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace plektaro::app {
 namespace {
@@ -60,11 +60,24 @@
             EXPECT_EQ(tuner()->menuItem(p.menuItem)->isChecked(), p.menuItem == item);
         }
     }
-    // Counts over the whole log since the fixture was made. The prefixes end in a space, so the
-    // call's full name must match.
-    long count(std::string_view prefix) const {
-        return std::ranges::count_if(
-            players.log, [prefix](const std::string& e) { return e.starts_with(prefix); });
+    // How often the log has `call` ("make", "drop") for each file, over the whole log since the
+    // fixture was made. A file without that call is not in the map.
+    std::map<std::string, int> timesPerFile(std::string_view call) const {
+        std::map<std::string, int> times;
+        for (const std::string& entry : players.log) {
+            const std::size_t space = entry.find(' ');
+            if (std::string_view(entry).substr(0, space) == call)
+                ++times[entry.substr(space + 1)];
+        }
+        return times;
+    }
+    // What timesPerFile() gives when the file of each string sound has the call `times` times and
+    // no other file has it.
+    static std::map<std::string, int> eachSoundFile(int times) {
+        std::map<std::string, int> files;
+        for (const StringSoundRow& s : StringSounds)
+            files.emplace(s.file, times);
+        return files;
     }
 };
 
@@ -98,7 +111,7 @@
     choose(ScreenId::Tuner, "dadgad");
     toolkit::Image& picture = tuner()->control<toolkit::Image>("Image13");
     emit picture.clicked();
-    EXPECT_EQ(count("make "), 9);
+    EXPECT_EQ(timesPerFile("make"), eachSoundFile(1));
 
     tuner()->close();
     // The closed window is deleted through a posted event, and no event loop runs here, so the
@@ -106,12 +119,13 @@
     // is no longer valid.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(shell.screen(ScreenId::Tuner), nullptr);
-    EXPECT_EQ(count("drop "), 9) << "the players go with their screen";
+    EXPECT_EQ(timesPerFile("drop"), eachSoundFile(1)) << "the players go with their screen";
     EXPECT_TRUE(shell.screen(ScreenId::MainMenu)->isVisible());
 
     openTuner();
-    // The log keeps growing across both tuners: nine from the first and nine from the second.
-    EXPECT_EQ(count("make "), 18) << "nine new players";
+    // The log keeps growing across both tuners: each file once from the first and once from the
+    // second.
+    EXPECT_EQ(timesPerFile("make"), eachSoundFile(2)) << "nine new players";
     for (const screens::TuningPanel& p : screens::TuningPanels) {
         SCOPED_TRACE(p.frame);
         // The DADGAD choice made before closing must leave no trace: all panels are shown again
